In the preferred operator dialog, the operator field is only understood when its text holds a five-digit network code. Someone who types just the name of a network the phone already knows gets the error box, and so can someone who picks a long choice, because the choice text is cut at 39 characters and the code stands last. Let the field also accept a known network's name, alone or after its country as the choices show it, and let shortened choices keep their code. A name that fits several networks must still be refused, not guessed.

SaveOperatorEdit gets its network from a single call, NetworkCodeInText(operator_text). If that returns 0, the function shows the error box and returns ItemSaveResult::kNoCode before the list is touched. The name the user typed plays no part, even though the function later calls KnownNetworkName(context.networks, code), so it already works with the known names in the other direction. A user who types a name the phone knows is told to supply a number that the program could look up.

The second half of the problem is in OperatorChoiceText. It builds country, name in angle brackets and code, then resizes the whole string to kOperatorChoiceMax, which is 39. The code is at the end, so it is the first thing to go. The dialog code fills its list of choices with this function and hands the dialog's operator text to SaveOperatorEdit, so a shortened choice most likely comes back without the one part the save depends on.

An example shows it. For code 23101 and the name "A very long operator name here", the untrimmed text is 48 characters: 9 for "Slovensko", 2 for the opening, 30 for the name, 2 for the closing and 5 for the code. Today the result is "Slovensko <A very long operator name he", with no digits at all, so saving it ends in kNoCode. With the new lines the closing part "> 23101" takes 7 characters, the front is limited to 32, and the result is "Slovensko <A very long operator > 23101". It is still 39 characters long, and NetworkCodeInText finds 23101 in it.

I considered simply raising the 39-character limit, but the declared behaviour of the choice text promises at most 39 characters, and a test pins that size. Shortening the front keeps the limit and gives up only the end of the name, or of the country if that alone is too long. A choice that fits within 39 characters comes out exactly as before.

For typed names I keep the code as the first authority. NetworkCodeInText runs first, and the name is consulted only when it returns 0. Any text that is accepted today is therefore read the same way, including one where the user changed the name but left the code in place. The lookup by name lives in its own helper, NetworkCodeByName, so that SaveOperatorEdit gains one line and its order of checks stays put: operator first, then index, then the overwrite question.

The helper accepts two forms. A text without an angle bracket is taken as a name. A text with one must end in ">", and then the part in brackets is the name and the part before it, if any, is the country. This matches what a user has left after deleting the code from a choice. The country is useful in its own right, because operators often use one name in several countries, and "Slovensko <Alfa>" can then pick out the right one.

If something follows the closing bracket, the helper gives up. For "Slovensko <Alfa> 2310" the user most likely mistyped the code. Saving whatever network is called Alfa would silently overrule the digits, so the error box remains the better answer. The same reasoning covers ambiguity: if a second known network fits, the helper returns 0 instead of taking the first one in list order, since a wrong preferred operator is harder to notice than a refused text.

The comparison ignores case for the letters a to z only. The texts are cp1250, and the phonebook lists of this program fold exactly those letters as well, so an accented letter has to be typed as it stands. Blanks around the text, the country and the name are trimmed. I do not accept partial names, because a prefix would make ambiguity common and the outcome hard to predict.

There is also the size of the code. The field's contract and its error text speak of five digits, so a network found by name must have a code from 10000 to 99999. I check this after the loop and not inside it. That way a network with a longer code still counts towards ambiguity, and two networks sharing a name are refused even if only one of them has a usable code. The known list is optional and may not have been read; in that case the helper returns 0 and the user sees today's message.

Take a known list that holds "Alfa Net" with 23101. Today the operator text "alfa net" gives code 0, the error box and kNoCode. With the change the code becomes 23101, and the row is stored with the name that KnownNetworkName returns, so it reads "Alfa Net" and not the user's spelling. The comment above that assignment says that a name edited in the text is not used, which would no longer be accurate, so I reword it. The description at the top of the file should also say how the operator is found.

No signature, result value or message changes. A caller notices two things: some texts that used to return kNoCode are now saved, and long choices end in their code. The text "Sieť 123456", which a test expects to be refused, still is unless the known list holds a network of exactly that name.

Tests should pin that the long choice is 39 characters and that NetworkCodeInText reads 23101 back from it. For the lookup they should cover a bare name in another case, a country with a bracketed name, a name shared by two countries with and without the country, text after the closing bracket, a known network with a six-digit code, and an absent known list. Each refusal should also check that the preferred list is unchanged.

@@ -3,9 +3,12 @@
  * lists. Where an index is typed, it is checked first and the overwrite question comes next, so a
  * bad index or a refusal leaves the lists as they were. SaveEntryEdit and SaveContactDialog then
  * take out the old entry, see to the contact record and hand the new entry to Finish, which
- * inserts it and, if asked, writes it to the phone. Preferred operators change in their list only.
+ * inserts it and, if asked, writes it to the phone. Preferred operators change in their list only;
+ * the network is found by the code in the operator text or, without a code, by its known name.
  */
 #include "session/item_edits.h"
+
+#include <algorithm>
 
 #include "data/contact_list.h"
 #include "services/phone_work.h"
@@ -25,6 +28,8 @@
 constexpr int kErrorCaption = 37;     // "Chyba"
 constexpr int kNoCodeText = 38;       // "Názov musí obsahovať päťmiestné číslo siete!"
 constexpr std::size_t kOperatorChoiceMax = 39;
+constexpr std::int32_t kNetworkCodeMin = 10000;  // a preferred operator's code has five digits
+constexpr std::int32_t kNetworkCodeMax = 99999;
 constexpr int kEntryIndexMax = 32767;  // indexes are 16-bit
 
 bool AskOverwrite(UserInterface& ui) {
@@ -109,6 +114,46 @@
   return out;
 }
 
+// Only the letters a-z are folded; an accented cp1250 letter keeps its byte, as in the lists.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameText(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, UpperLetter, UpperLetter);
+}
+
+// What an operator text without a code says of its network: "Alfa" gives the name alone,
+// "Slovensko <Alfa>", a choice of the combo without its code, the country too.
+struct NamedNetwork {
+  std::string_view country;  // empty when the text gives none
+  std::string_view name;     // empty when the text has neither form
+};
+
+NamedNetwork NamedNetworkIn(std::string_view text) {
+  text = TrimBlanks(text);
+  const std::size_t open = text.find('<');
+  if (open == std::string_view::npos) return {{}, text};
+  // What follows the bracket is most likely a mistyped code, which the name must not overrule.
+  if (text.back() != '>') return {};
+  return {TrimBlanks(text.substr(0, open)),
+          TrimBlanks(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// Returns the code of the one known network that the text names; 0 when there is none, when
+// several fit, or when the code does not have five digits.
+std::int32_t NetworkCodeByName(const NetworkLists& lists, std::string_view text) {
+  const NamedNetwork wanted = NamedNetworkIn(text);
+  if (wanted.name.empty() || !lists.known) return 0;
+  std::int32_t code = 0;
+  for (const OperatorEntry& network : lists.known->entries()) {
+    if (!SameText(network.name, wanted.name)) continue;
+    if (!wanted.country.empty() && !SameText(CountryName(network.code), wanted.country)) continue;
+    // Networks of several countries can share a name; a guess could save the wrong one.
+    if (code != 0) return 0;
+    code = network.code;
+  }
+  return code >= kNetworkCodeMin && code <= kNetworkCodeMax ? code : 0;
+}
+
 }  // namespace
 
 EntryForm EntryFormOf(const PhoneBookEntry& entry) {
@@ -267,18 +312,21 @@
 }
 
 std::string OperatorChoiceText(std::int32_t code, std::string_view name) {
-  std::string text =
-      std::string(CountryName(code)) + " <" + std::string(name) + "> " + std::to_string(code);
-  if (text.size() > kOperatorChoiceMax) text.resize(kOperatorChoiceMax);
-  return text;
+  // A picked choice is read back by its code, so a long text is shortened before the code.
+  const std::string tail = "> " + std::to_string(code);
+  const std::size_t room = kOperatorChoiceMax - tail.size();
+  std::string text = std::string(CountryName(code)) + " <" + std::string(name);
+  if (text.size() > room) text.resize(room);
+  return text + tail;
 }
 
 ItemSaveResult SaveOperatorEdit(AppContext& context, OperatorList& preferred,
                                 std::optional<std::size_t> position, std::string_view index_text,
                                 std::string_view operator_text) {
-  // The code is read from the operator text itself, and 0 means none was found. The error is shown
-  // before anything in the list changes.
-  const std::int32_t code = NetworkCodeInText(operator_text);
+  // A code in the operator text decides; without one the text may name a known network. 0 means
+  // that neither was found. The error is shown before anything in the list changes.
+  std::int32_t code = NetworkCodeInText(operator_text);
+  if (code == 0) code = NetworkCodeByName(context.networks, operator_text);
   if (code == 0) {
     context.ui.ShowMessage(MessageText(kErrorCaption), MessageText(kNoCodeText));
     return ItemSaveResult::kNoCode;
@@ -300,7 +348,7 @@
     const int other = preferred.Find(*wanted);
     if (other >= 0) preferred.Take(static_cast<std::size_t>(other));
   }
-  // The name follows from the code, so a name edited in the text is not used.
+  // The stored name follows from the code, so the spelling typed in the text is not kept.
   entry.name = KnownNetworkName(context.networks, code);
   if (entry.name.size() > kOperatorNameMax) entry.name.resize(kOperatorNameMax);
   // The edited row is already out, so with a blank index its old position can be given again.
